Dungeon names and descriptions, the Devir names and descriptions and the memo lines can be cut on loading, either because the text fills its field without a terminator or because the file stops inside it. In double-byte text, such a cut can leave only the first byte of a character at the end, which shows as a stray glyph. A memo carries that byte into the next save.

A cut text should end after its last whole double-byte character, even if that makes it one byte shorter than today. Texts that have their terminator must load as they do now.

Today TerminateTexts writes a zero into the last byte of each field, and LoadMemo does the same for each memo line through kMemoLineSize. That guarantees an end inside the field, but it takes no account of what the byte before the zero means. In a double-byte code page that byte may be the first half of a character whose second half has just been overwritten.

There is a second way to lose half a character. The loaders clear their members first and then accept whatever the file still holds, so a short file leaves a text that simply stops at the last byte read, followed by zeros. The byte count is known at that moment, because BlockFile::Read returns it. However, LoadDungeonTable and LoadDevirDesc ignore it, and LoadMemo only checks that it is above 0. The cause is therefore the same in both cases: the code that ends the texts does not know where the cut is.

Half a character matters because these texts are shown to the player. The memo lines are drawn as labels on the world map, and the whole memo array is written back to its file, so a stray byte there survives the next save. The program already follows this rule elsewhere: AddWrappedTextLines promises never to cut a long chat row inside a double-byte character. The file readers should give the same result.

The test for a half character has to walk the text from its start. Looking only at the last byte is not enough, since the second byte of a character can have a value in the same range as a first byte. WholeCharacters steps two bytes for a value from 0x81 to 0xFE and one byte otherwise, and it stops when a two-byte step would pass the end. That range covers the first bytes of code pages 936, 949 and 950. I leave 932 out of the comment, because some single-byte characters there fall within the same range.

Take a dungeon name field of 64 bytes filled with the pair 0xB0 0xA1 repeated 32 times. At present byte 63 becomes zero and byte 62 keeps 0xB0, so the name is 31 whole characters plus half of one. With the change there is no terminator in the 64 bytes, the walk over the first 63 stops at 62, and byte 62 becomes zero. The name is then 62 bytes long and ends after its 31st character.

For the short file, take one that holds only the five bytes 0xB0 0xA1 0xB0 0xA1 0xB0. The first dungeon name currently loads as all five bytes. With the change, TerminateTexts is told that the file held 5 bytes, gives all of them to the first name and 0 to the others, and the first name ends after 4 bytes. The remaining names get a zero in a first byte that is already zero, so they stay empty.

I only want to touch texts that are really cut. TerminateText therefore looks for a terminator in everything the file held of the field, including the last byte, and runs the walk only when it finds none. This matters for a single-byte code page: a properly terminated name that ends in an accented letter above 0x80 must keep that letter, even if the name takes up every byte before the terminator. An unterminated text in such a code page can lose its final letter, which I accept, because that text is already incomplete. The last byte of the field is still set to zero in every case, as it is now.

The memos need slightly more arithmetic than the tables. Their lines do not start at the beginning of the record, so the bytes available for the lines are the bytes held of the record minus kMemoLineOffset, and none when the file stops before the first line. Counting down the bytes left from one record to the next gives the right figure for each memo. LoadMemo can then use the same TerminateTexts as the tables, and the rule exists in one place.

An alternative would be to treat any text whose last byte looks like a first byte as damaged, with or without a terminator. That would need no byte counts, but it would shorten valid single-byte names, so I prefer to pass the counts. The stored formats, the order of the reads and the clearing of floats that are not finite need no change. The comment at the top of the source needs the new rule added.

A test should pin down a full field of double-byte pairs, a full field of plain ASCII that keeps everything up to the last byte, and a file that ends after the first byte of a character. It should also load a terminated text that ends in a byte such as 0xE9 and expect it unchanged. For the memos, a file that stops inside a line of the second record would check the countdown across records.

@@ -1,6 +1,7 @@
 // The in-game scene's readers of its memo file and of the three description tables: every read
 // stops at the record's size, texts end within their fields and floats that are not finite read
-// as 0, whatever the file holds.
+// as 0, whatever the file holds. A text cut by the end of its field or of the file ends after its
+// last whole double-byte character.
 #include "field/windows/interface_files.h"
 
 #include <cmath>
@@ -33,10 +34,41 @@
     std::FILE* file_;
 };
 
-// Texts of fixed fields end inside them.
+// The first bytes of double-byte characters (code pages 936, 949 and 950).
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+
+// How many of the text's first nLength bytes remain without half a character at their end. The
+// walk starts at the beginning: a second byte can look like a first one.
+size_t WholeCharacters(const char* pText, size_t nLength) {
+    size_t nPos = 0;
+    while (nPos < nLength) {
+        const auto byFirst = static_cast<unsigned char>(pText[nPos]);
+        const size_t nStep = byFirst >= kLeadByteFirst && byFirst <= kLeadByteLast ? 2 : 1;
+        if (nStep > nLength - nPos) break;
+        nPos += nStep;
+    }
+    return nPos;
+}
+
+// Ends the text of a field of nSize bytes, of which the file held the first nHeld. Only a text
+// without a terminator among them is cut; any other keeps its bytes.
+void TerminateText(char* pText, size_t nSize, size_t nHeld) {
+    if (std::memchr(pText, '\0', nHeld) == nullptr) {
+        const size_t nEnd = nHeld < nSize ? nHeld : nSize - 1;
+        pText[WholeCharacters(pText, nEnd)] = '\0';
+    }
+    pText[nSize - 1] = '\0';
+}
+
+// Texts of fixed fields end inside them; nRead is how many bytes of the fields the file held.
 template <size_t N, size_t M>
-void TerminateTexts(char (&texts)[N][M]) {
-    for (auto& text : texts) text[M - 1] = '\0';
+void TerminateTexts(char (&texts)[N][M], size_t nRead) {
+    for (auto& text : texts) {
+        const size_t nHeld = nRead < M ? nRead : M;
+        TerminateText(text, M, nHeld);
+        nRead -= nHeld;
+    }
 }
 
 }  // namespace
@@ -55,9 +87,14 @@
 
 void JFieldSceneAB::LoadMemo() {
     std::memset(m_Memos, 0, sizeof(m_Memos));
-    if (ReadFileStart(kMemoFileName, m_Memos, sizeof(m_Memos)) <= 0) return;
+    const long nRead = ReadFileStart(kMemoFileName, m_Memos, sizeof(m_Memos));
+    if (nRead <= 0) return;
+    constexpr size_t nLineStart = kMemoLineOffset;
+    size_t nLeft = static_cast<size_t>(nRead);
     for (MapMemo& memo : m_Memos) {
-        for (char* line : memo.szLines) line[kMemoLineSize - 1] = '\0';
+        const size_t nHeld = nLeft < sizeof(memo) ? nLeft : sizeof(memo);
+        TerminateTexts(memo.szLines, nHeld > nLineStart ? nHeld - nLineStart : 0);
+        nLeft -= nHeld;
     }
 }
 
@@ -66,10 +103,10 @@
     std::memset(m_szDungeonTexts, 0, sizeof(m_szDungeonTexts));
     BlockFile file(kDungeonFile);
     if (!file.IsOpen()) return;
-    file.Read(m_szDungeonNames, sizeof(m_szDungeonNames));
-    file.Read(m_szDungeonTexts, sizeof(m_szDungeonTexts));
-    TerminateTexts(m_szDungeonNames);
-    TerminateTexts(m_szDungeonTexts);
+    const size_t nNameBytes = file.Read(m_szDungeonNames, sizeof(m_szDungeonNames));
+    const size_t nTextBytes = file.Read(m_szDungeonTexts, sizeof(m_szDungeonTexts));
+    TerminateTexts(m_szDungeonNames, nNameBytes);
+    TerminateTexts(m_szDungeonTexts, nTextBytes);
 }
 
 void JFieldSceneAB::LoadDevirDesc() {
@@ -81,12 +118,12 @@
     std::memset(m_nDevirSpotState, 0, sizeof(m_nDevirSpotState));
     BlockFile file(kDevirDescFile);
     if (!file.IsOpen()) return;
-    file.Read(m_szDevirNames, sizeof(m_szDevirNames));
-    file.Read(m_szDevirTexts, sizeof(m_szDevirTexts));
+    const size_t nNameBytes = file.Read(m_szDevirNames, sizeof(m_szDevirNames));
+    const size_t nTextBytes = file.Read(m_szDevirTexts, sizeof(m_szDevirTexts));
     file.Read(m_DevirSpotPos, sizeof(m_DevirSpotPos));
     file.Read(m_nDevirSpotEffectId, sizeof(m_nDevirSpotEffectId));
-    TerminateTexts(m_szDevirNames);
-    TerminateTexts(m_szDevirTexts);
+    TerminateTexts(m_szDevirNames, nNameBytes);
+    TerminateTexts(m_szDevirTexts, nTextBytes);
     ClearNonFinite(&m_DevirSpotPos[0][0], sizeof(m_DevirSpotPos) / sizeof(float));
 }
 
